The end-to-end tests for the lock file claim more than they check. Upper-case stored values are said to verify, yet the only run against them uses an edited schema and must fail anyway. Report mode is said to need no lock file, but it only runs with one present. A refusal is pinned for a single edited line, and rebaselining is not checked value by value. Please cover these behaviours properly, including a spacing-only change and restoring a line, so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is the step that begins with the comment "Upper-case stored values verify". It converts v2Lock to upper case, writes that back to inv.vtor.lock and expects exit code 2. The comment below it even explains that the schema on disk still has the edited qty line, so the run is refused whatever the case of the stored digits. The assertion therefore says nothing about upper-case values, because it holds equally for a program that accepts them and for one that rejects them.

Suppose the program compared the stored digits case-sensitively. The first upper-case value that contains a letter would fail to match, probably the one for line 1, and the run would exit with 2. The present check is satisfied by that. If the comparison ignores case, the values for lines 1 and 2 match, line 3 is the first mismatch, and the exit code is again 2. What separates the two outcomes is the line number in the error output, which this step does not look at.

So I want two things here. The refused run must name line 3, and there must also be a run where the schema is untouched and only the case of the stored values differs, which has to exit with 0. The second is the direct form of the claim. I rely on the existing comment for the expected result, since it states the behaviour outright.

The positive case does not fit well into the long test. At that point the disk holds the edited schema, and the bypass run that follows needs it to stay that way. Restoring the schema and then editing it again would make a sequence that already depends on its order harder to follow. A separate test that builds its own baseline from kV1 is clearer, and a failure there points at one cause.

The full refusal message is currently spelled out in one assertion, with ":3:" fixed inside the text. I need the same message for several lines, so I move it into a fixture helper, ExpectRefused, which takes the Result and the line number and checks both the exit code and the whole error text. The long test then calls it with 3, and the text it demands is the same as before. Comparing only a part of the message would be shorter, but it would loosen a check that is exact today.

Two more small helpers belong next to Lock. WriteLock stores a given text as the lock file, as the temporary std::ofstream does now, and Upper holds the std::toupper loop. Both are needed in more than one test, and the conversion through unsigned char is easy to get wrong when it is copied.

The message itself makes a promise that I can test: a change of spacing inside a line counts too. Changing "qty uint16" to "qty  uint16", with two spaces, leaves the column definition the same in meaning, but it must still be refused at line 3. It also tells the user to restore the line. Writing the recorded schema back must then give exit code 0, and the lock file must be byte for byte what it was.

Refusal is also pinned only for line 3 today. A table of cases extends this cheaply: "id uint32" becomes "id uint8" on line 2, the spacing change applies to line 3, and "more (id uint8" becomes "more (id uint32" on line 5. Each case starts again from the recorded schema, so exactly one line differs. Because a refused run leaves the lock file alone, all cases can share one baseline, and I assert that the lock is unchanged after each of them. SCOPED_TRACE with the replacement text shows which case failed.

Since several tests now need the schema with the second table, I put it beside kV1 as kV2. The long test writes precisely this text inline at the moment, so using the constant there changes nothing about the run. It has five active lines followed by the QUERY line. Each search text in the table occurs first on the intended line of kV2: "id uint32" is first found on line 2, and the longer "more (id uint8" is found only on line 5.

Report mode has a similar gap. The comment says that it neither needs nor writes the lock file, but the --stats run happens after v1Lock has been created. Comparing the lock with v1Lock covers the case where the file exists. It does not show that the run works without one, nor that it refrains from creating one. A fresh directory with kV1 and a single --stats run answers both: the exit code must be 0, and inv.vtor.lock must not exist afterwards.

The rebaselining check can be more precise too. Before the bypass, the file on disk contains the upper-case text, so EXPECT_NE against v2Lock would probably hold even if the bypass left the file untouched. The later run without the option does catch that, but it does not say which values changed. The stored values form a chain in line order, and lines 1 and 2 are the same in both schemas. The first two values, 132 bytes, must therefore survive, while the value for line 3 must differ. The total stays at 5 times 66, which is 330 bytes, since the edited schema still has five active lines.

I compare these slices after putting both sides through Upper. The bypass may rewrite the whole file in its usual case, or it may keep the values that still match as they were stored. Nothing here promises one or the other, and a test should not settle that by accident. The same reasoning applies to the new test with the untouched schema: after the run I check the lock's content without regard to case. For the refused upper-case run I can be strict, because a refusal leaves the lock as it is, so the file must equal the upper-case text exactly.

I deliberately leave out some neighbouring questions. Removing a recorded line altogether probably leads to a refusal as well, but the wording for that case still has to be checked, so I do not guess at it. The same goes for the bypass on a schema that already matches: whether the warning appears there is not something that these checks establish.

None of the present assertions goes away. The exit code, the full message, the unchanged lock after the refusal, the warning at the start of the error output and the final run without the option all stay in the long test, in the same order. The extra cost is a handful of short program runs, since every new test needs its own directory and most need a baseline run. That is a fair price for tests that fail on the behaviour they describe.

@@ -64,6 +64,22 @@
         out << text;
     }
     std::string Lock() { return Read(dir_ / "inv.vtor.lock"); }
+    void WriteLock(const std::string& text) {
+        std::ofstream out(dir_ / "inv.vtor.lock", std::ios::binary);
+        out << text;
+    }
+    static std::string Upper(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // Checks that the run was refused because the given schema line differs from the lock file.
+    void ExpectRefused(const Result& r, int line) {
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_EQ(r.err, "Error: " + (dir_ / "inv.vtor").string() + ":" + std::to_string(line) +
+                             ": this line is not what 'inv.vtor.lock' recorded (a change of spacing inside "
+                             "a line counts too). The schema is append-only: restore the line and append a statement "
+                             "for the change.\n");
+    }
 
     fs::path dir_;
 };
@@ -74,6 +90,15 @@
     "  qty uint16\n"
     ");\n"
     "QUERY all_items SELECT * FROM items;\n";
+
+// kV1 with a table appended on line 5 and another QUERY, so it has five active lines.
+const std::string kV2 =
+    "CREATE TABLE items (\n"
+    "  id uint32 PRIMARY KEY,\n"
+    "  qty uint16\n"
+    ");\n"
+    "CREATE TABLE more (id uint8 PRIMARY KEY);\n"
+    "QUERY all_items SELECT id FROM items;\n";
 
 } // namespace
 
@@ -87,8 +112,7 @@
     ASSERT_EQ(v1Lock.size(), 4u * 66u);
 
     // Report mode neither needs nor writes the lock file.
-    WriteSchema("CREATE TABLE items (\n  id uint32 PRIMARY KEY,\n  qty uint16\n);\nCREATE TABLE more (id uint8 PRIMARY "
-                "KEY);\nQUERY all_items SELECT id FROM items;\n");
+    WriteSchema(kV2);
     ASSERT_EQ(Run("--stats").exit, 0);
     EXPECT_EQ(Lock(), v1Lock);
     // Appending passes and extends the chain.
@@ -102,20 +126,16 @@
     // Editing an active line exits 2 with the two lines and leaves the lock.
     WriteSchema("CREATE TABLE items (\n  id uint32 PRIMARY KEY,\n  qty uint32\n);\nCREATE TABLE more (id uint8 PRIMARY "
                 "KEY);\n");
-    auto edited = Run("--block-count 4096");
-    EXPECT_EQ(edited.exit, 2);
-    EXPECT_EQ(edited.err, "Error: " + (dir_ / "inv.vtor").string() + ":3: this line is not what 'inv.vtor.lock' recorded (a change of spacing inside "
-                          "a line counts too). The schema is append-only: restore the line and append a statement "
-                          "for the change.\n");
+    ExpectRefused(Run("--block-count 4096"), 3);
     EXPECT_EQ(Lock(), v2Lock);
 
-    // Upper-case stored values verify; the bypass warns and rebaselines.
-    std::string upper;
-    for (char c : v2Lock) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::ofstream(dir_ / "inv.vtor.lock", std::ios::binary) << upper;
-    // The schema on disk still has the edited qty line, so the run is refused whatever the case of
-    // the stored digits.
-    EXPECT_EQ(Run("--block-count 4096").exit, 2);
+    // Upper-case stored values verify. The schema on disk still has the edited qty line, so the run
+    // is refused, but at line 3 and not at the unchanged lines before it.
+    const std::string upper = Upper(v2Lock);
+    WriteLock(upper);
+    ExpectRefused(Run("--block-count 4096"), 3);
+    EXPECT_EQ(Lock(), upper);
+    // The bypass warns and rebaselines.
     auto skipped = Run("--block-count 4096 --skip-lock-check");
     EXPECT_EQ(skipped.exit, 0);
     // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -123,9 +143,63 @@
     EXPECT_EQ(skipped.err.rfind("WARNING: --skip-lock-check bypasses the append-only checksum chain.\n", 0), 0u)
         << skipped.err;
     EXPECT_NE(Lock(), v2Lock);
+    // Lines 1 and 2 are unchanged, so their values stay and the value of line 3 is the first new one.
+    EXPECT_EQ(Lock().size(), 5u * 66u);
+    EXPECT_EQ(Upper(Lock()).substr(0, 2 * 66), upper.substr(0, 2 * 66));
+    EXPECT_NE(Upper(Lock()).substr(2 * 66, 66), upper.substr(2 * 66, 66));
     // The bypass stored the chain of the edited schema, so the same schema now passes without the
     // option.
     EXPECT_EQ(Run("--block-count 4096").exit, 0);
+}
+
+TEST_F(LockFileEndToEnd, ReportModeNeitherNeedsNorCreatesLock) {
+    WriteSchema(kV1);
+    auto r = Run("--stats");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "inv.vtor.lock"));
+}
+
+TEST_F(LockFileEndToEnd, UpperCaseLockPassesForUnchangedSchema) {
+    WriteSchema(kV1);
+    ASSERT_EQ(Run("--block-count 4096").exit, 0);
+    const std::string upper = Upper(Lock());
+    WriteLock(upper);
+    auto r = Run("--block-count 4096");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    // The run may keep the stored case or write its own, but the values must be the same.
+    EXPECT_EQ(Upper(Lock()), upper);
+}
+
+TEST_F(LockFileEndToEnd, RefusalNamesTheChangedLineUntilItIsRestored) {
+    WriteSchema(kV2);
+    ASSERT_EQ(Run("--block-count 4096").exit, 0);
+    const std::string lock = Lock();
+
+    struct Case {
+        int line;
+        std::string from;
+        std::string to;
+    };
+    // The case for line 3 changes nothing but the spacing.
+    const Case cases[] = {
+        {2, "id uint32", "id uint8"},
+        {3, "qty uint16", "qty  uint16"},
+        {5, "more (id uint8", "more (id uint32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string text = kV2;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        WriteSchema(text);
+        ExpectRefused(Run("--block-count 4096"), c.line);
+        EXPECT_EQ(Lock(), lock);
+    }
+
+    // Restoring the line, as the message asks, is enough to pass again.
+    WriteSchema(kV2);
+    auto restored = Run("--block-count 4096");
+    EXPECT_EQ(restored.exit, 0) << restored.err;
+    EXPECT_EQ(Lock(), lock);
 }
 
 TEST_F(LockFileEndToEnd, SchemaErrorsExitOneWithTheirLine) {
